LatheHullTest passes its scaled round even if the lathe and the mesh hull both ignore the object's scale, or both get the same wrong size: the two still agree, and the count of inside probes has one fixed floor. The test should also hold both shapes to the size the rings and the scale call for, so that a shared scaling mistake fails.

HoldsTheVolumeOfTheHullOfTheLathesPoints compares one collider with another. Its only demand on absolute size is that `inside` exceeds 500, and that floor is the same for both scales. The comment above it says what it guards against: both shapes being found nowhere. It does not guard against both shapes being found at the wrong size.

The gap shows in the second round, where the comment says the radius of 5 becomes 7.5 along x. Suppose both colliders dropped the scale. They would still agree with each other, and the count would equal that of the first round, which already has to pass 500 with the shape at its plain size. The scaled round would pass without having tested any scaling. The same holds if both applied one axis's factor to another axis, as long as the result stayed large enough.

Raising the floor in proportion to the scale would be a smaller change, but a count is a blunt measure: it mixes the axes, and its margin would depend on the spacing of the probes. I prefer a few named places whose answers follow from `rings` and `Sides`. They are written in the lathe's own units and multiplied by the scale, so one table serves both rounds. The first corner lies on +x, so the solid reaches 5 there. A hexagon's flat side then faces +z, at 5 times the cosine of 30 degrees, about 4.33. The lowest ring is at -0.6 and the top is at 0. Each of the three outer limits gets a place just within it and one just past it, and the top gets one place above it.

Take the corner probe at x = 4.8 under the second scale. It lands at x = 7.2, inside a correct reach of 7.5 but well outside an unscaled reach of 5. Today nothing in the scaled round demands a hit there; with the new check, a pair of unscaled shapes fails at that point. The partner probe at 5.2 lands at 7.8 and must miss, which catches a shape that is too large. Along z, 4.2 becomes 5.04 against a limit of about 5.2, and 4.5 becomes 5.4. If the x factor were used on z, the side would reach about 6.5 and the second of these would wrongly hit.

The outside places need enough clearance to avoid testing contact tolerances. The probe radius is 0.02 and the smallest gap in the table is 0.15 at plain size, which should leave room for any small collision margin. The near-corner and near-side probes sit at y = -0.03, within the thin rim band, where the radius is still the full 5 at either scale. Both colliders are checked separately, with the hull's probe shifted by `apart`, so a failure names the place and the shape at fault. The comparison between the shapes and the floor of 500 stay, because they cover the volume between these places.

@@ -214,6 +214,23 @@
   // An island's ground: a hexagonal top, a thin rim band and a cliff leaning in below it.
   const std::vector<glm::vec2> rings = {{4.5f, -0.6f}, {5, -0.05f}, {5, 0}, {0, 0}};
   constexpr int Sides = 6;
+  struct Place {
+    const char* name;
+    glm::vec3 point;
+    bool inside;
+  };
+  // Places just within and just past the solid's limits, in the lathe's own units. The first corner
+  // is on +x, so a flat side faces +z, at 5 * cos(30 degrees) = 4.33. The places outside keep 0.15
+  // or more from the solid, far more than the radius of a probe.
+  const Place places[] = {
+      {"within the corner on +x", {4.8f, -0.03f, 0}, true},
+      {"past the corner on +x", {5.2f, -0.03f, 0}, false},
+      {"within the flat side on +z", {0, -0.03f, 4.2f}, true},
+      {"past the flat side on +z", {0, -0.03f, 4.5f}, false},
+      {"just above the bottom", {0, -0.55f, 0}, true},
+      {"below the bottom", {0, -0.75f, 0}, false},
+      {"above the top", {0, 0.15f, 0}, false},
+  };
   // Far more than the probes' reach of 8 units, so a probe near one shape cannot touch the other.
   const glm::vec3 apart(100, 0, 0);
   // The second scale differs on each axis: the radius of 5 becomes 7.5 along x and 6 along z, and
@@ -251,5 +268,13 @@
     // Without this the test would also pass if both shapes were found nowhere, since the two
     // answers would then agree at each probe.
     EXPECT_GT(inside, 500) << "the probes reach into the volume";
-  }
-}
+    // Two shapes that both got the scale wrong in the same way would agree as well, so each of them
+    // is also held to the size that the rings and the scale give.
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      const glm::vec3 probe = place.point * scale;
+      EXPECT_EQ(!world.OverlapSphere(probe, 0.02f).empty(), place.inside) << "the lathe";
+      EXPECT_EQ(!world.OverlapSphere(probe + apart, 0.02f).empty(), place.inside) << "the hull";
+    }
+  }
+}
